In the keep's flagstone and plank floors, each row of slabs or boards is shifted by its own random amount. Nothing stops two rows that lie next to each other from getting almost the same shift. Their end joints then line up, or miss by a few pixels, and read as one long crack across the courses instead of staggered work. End joints in neighbouring rows of these two floors should always keep a clear distance. Rows that already do so on both sides should stay where they are, the floors must still come out identical in every build, and the unbonded stone floors must not change.

Two floors in this set are laid in bond: `flagstones`, which goes through `stone` with `bond` set, and `planks`, which calls `slabAt` directly with its `bond` argument true. In both cases `slabAt` shifts a row by `rnd(s.row, 0, seed) * w`. That draw depends only on the row and the seed, so it takes no account of where the joints of the row above or below lie. The comment on `planks` promises staggered joints, but the code only makes them random.

The draws are effectively independent and uniform, so near coincidences are ordinary. A shift is cyclic with the slab length, which means that two neighbouring rows end up within a twentieth of a slab of each other in about one pair out of ten. On boards 88 pixels long that is 4.4 pixels, and on flagstones 48 pixels long it is 2.4 pixels. At that distance the two end joints look like one slightly broken line through both rows.

The obvious place for a cure is `slabAt` itself, but it lives in a header that both tile sets share. Changing the draw there could move joints on the other set's floors as well, and this need belongs to the fortress's masonry and boards. `slabAt` already accepts a `shiftX`, so I can choose the row's shift here and pass it in with `bond` false. The geometry of a slab then still comes from one function.

For the choice itself I consider a strict running bond, where every second row is offset by half a slab plus a little jitter. It guarantees a distance, but it moves nearly every row and makes the floor look regular. Comparing each row with the finished shift of the row above is no better. That shift may itself have been corrected, so the calculation for one pixel would have to walk back through all the earlier rows.

Instead I let the even rows keep their own draw unconditionally and make only the odd rows give way. An odd row then has two neighbours whose shifts are known from `rnd` alone, so the answer for any pixel needs at most three draws and no state. If the odd row's own draw is at least 0.2 of a slab from both neighbours, it stays. Otherwise it moves to the point midway between them, on the wider side of the cycle. The wider side spans at least half a slab, so its middle is at least a quarter of a slab from each neighbour. Every pair of neighbouring rows contains exactly one odd row, so the 0.2 minimum holds throughout.

Take three rows of boards with draws 0.40, 0.45 and 0.70, the middle row being odd. Boards start at x = 88 * (1 - shift), so today the joints lie at 52.8, 48.4 and 26.4, and the first two are only 4.4 pixels apart. With the new rule 0.45 is too close to 0.40. The midpoint of the neighbours is 0.55, which is only 0.15 from each, so the opposite point 0.05 is taken. The middle row's joint moves to 83.6, which is 30.8 pixels from the joints of both neighbours once the 88 pixel cycle is counted.

The cycle matters when draws lie near 0 and 1. With flagstone draws of 0.10, 0.95 and 0.90, plain subtraction would put the first two 0.85 apart, while their joints are really 0.15 of a slab apart, or 7.2 pixels, and the last two are only 2.4 pixels apart. `shiftGap` therefore takes the shorter way round. Here the midpoint 0.5 is 0.4 from both neighbours, so it is used as it is, and the joints end up 19.2 pixels away on either side.

Rows that do not move must keep their exact pixels. The row number comes from the same floor division that `slabAt` uses with no vertical shift. The draws are multiples of 1/2^24 and the slab lengths are small whole numbers, so adding the shift in a different order loses nothing in a double. In a row that does move, the column under a given pixel can change too. The random tone picked from `s.col` and `s.row` can therefore change along with the joint, which is expected. The top and bottom rows need no special case, because `rnd` gives a draw for a row off the map as well.

In `stone`, only the bonded case takes the new route. With `bond` false it still calls `slabAt` with the same half-slab shift as before, so those floors stay as they are. The new helpers use `std::min` and `std::floor`, so I include the standard headers for them directly.

A test can get the painters from `fortressFloor("planks")` and `fortressFloor("flagstones")`, sample a line through the middle of each row and find the end joints by their dark gap colour. It should check that neighbouring rows stay about a fifth of a slab apart, allowing a pixel for rounding and measuring around the cycle. It should also check that even rows match the plain `slabAt` bond, which pins down that only the rows in between ever give way.

@@ -4,6 +4,9 @@
 #include "assets/FloorArt.h"
 #include "assets/FloorSlabs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace korvath::assets {
@@ -17,6 +20,40 @@
 using noise::rnd;
 using noise::step;
 using noise::Tone;
+
+// The least distance between the end joints of neighbouring rows laid in
+// bond, as a part of the slab's length. At most 0.25, see bondShift().
+constexpr double kJointClearance = 0.2;
+
+// How far apart two row shifts put the joints, the shorter way round: shifts
+// are parts of a slab's length in [0, 1), and 0.95 lies next to 0.05.
+double shiftGap(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// The shift of one row in bond. Even rows lie as they are drawn; an odd row
+// whose joints come too close to those above or below it gives way. So each
+// row depends on plain draws only, never on how another row was moved.
+double bondShift(int row, uint32_t seed) {
+    const double own = rnd(row, 0, seed);
+    if (row % 2 == 0) return own;
+    const double above = rnd(row - 1, 0, seed), below = rnd(row + 1, 0, seed);
+    if (shiftGap(own, above) >= kJointClearance && shiftGap(own, below) >= kJointClearance)
+        return own;
+    // Midway between the neighbours on the wider side, which spans at least
+    // half a slab: a quarter or more from both.
+    const double middle = (above + below) / 2;
+    if (shiftGap(middle, above) >= 0.25) return middle;
+    return middle < 0.5 ? middle + 0.5 : middle - 0.5;
+}
+
+// slabAt() for slabs in bond, with the end joints of neighbouring rows kept
+// clear of one another.
+Slab bondedSlabAt(int x, int y, double w, double h, uint32_t seed, double shiftX = 0) {
+    const int row = static_cast<int>(std::floor(y / h));
+    return slabAt(x, y, w, h, seed, false, shiftX + bondShift(row, seed) * w);
+}
 
 // Loose stones of a few pixels, lit from the top left, on dusty ground,
 // with slabs of bare rock breaking through in places.
@@ -56,11 +93,12 @@
     return t * (0.82 + 0.3 * fractal(x, y, 160, 2, 25));
 }
 
-// Cut stone laid in rows of slabs of w x h; `alternate` darkens every other
-// slab, as in a chequered hall.
+// Cut stone laid in rows of slabs of w x h; `bond` staggers the rows, and
+// `alternate` darkens every other slab, as in a chequered hall.
 Tone stone(int x, int y, double w, double h, bool bond, bool alternate, Tone dark, Tone light,
            uint32_t seed) {
-    const Slab s = slabAt(x, y, w, h, seed, bond, w / 2, 0);
+    const Slab s = bond ? bondedSlabAt(x, y, w, h, seed, w / 2)
+                        : slabAt(x, y, w, h, seed, false, w / 2, 0);
     Tone surface = mix(dark, light, rnd(s.col, s.row, seed + 1));
     if (alternate && (s.col + s.row) % 2) surface = surface * 0.62;
     surface = surface * (0.8 + 0.32 * fractal(x, y, 12, 3, seed + 2));
@@ -69,6 +107,7 @@
     return slabEdges(s, surface, Tone{15, 14, 13}, 1.5);
 }
 
+// Oblong slabs in bond: no end joint runs on into the next row.
 Tone flagstones(int x, int y, const FloorSquare&) {
     return stone(x, y, 48, 24, true, false, {34, 33, 31}, {50, 48, 45}, 31);
 }
@@ -92,9 +131,10 @@
     return slabEdges(s, surface, Tone{12, 11, 14}, 1.2, 0.25);
 }
 
-// Boards four to a square, joints staggered, with the grain along them.
+// Boards four to a square, with the grain along them and their end joints
+// kept apart from row to row.
 Tone planks(int x, int y, const FloorSquare&) {
-    const Slab s = slabAt(x, y, 88, 8, 71, true);
+    const Slab s = bondedSlabAt(x, y, 88, 8, 71);
     Tone wood = mix({34, 23, 15}, {54, 37, 23}, rnd(s.col, s.row, 72));
     const double grain = noise::value(x, y * 9.0, 26, 73 + s.row);
     wood = wood * (0.78 + 0.38 * grain);
